Reading only a scene's name accepts a file that writes `name` twice. The first value is used and nothing is reported, while a full read of the same file reports that the member appears more than once. Such a mistake therefore stays hidden until the scene is read in full, although both ways of reading are meant to reject the same names with the same messages. Please make the name-only read report a repeated `name` exactly as the full read does, and still return the name. Repeats of other members should stay the full read's business, and its messages and their order should not change.

The comment at the top says that both readers go through `openScene` and `nameOf`, and that they therefore reject the same files and names with the same messages. That holds for a root that is not an object, for a missing `name` and for a `name` that is not a non-empty string, because `nameOf` reports all three. It does not hold for a `name` that is written twice.

The cause is where the check for repeats sits. `readSceneFile` calls `nameOf`, and only afterwards loops over `document->takeDuplicates(root)` to report each repeated member. `readSceneName` opens the document and returns whatever `nameOf` gives for `document->root()`. By then the root holds a single `name`, because the document keeps the first one and records the repeat separately. `nameOf` receives only the JSON value, so it has no means of noticing the repeat.

Take a file containing `{"name": "Menu", "name": "Shop", "objects": []}`. Today `readSceneFile` sets the scene's name to `Menu` and reports "member `name` appears more than once" at `name`. `readSceneName` returns `Menu` and adds no problem. An author who meant `Shop` gets no hint from the name-only read, and the loader passes `Menu` on to the check for names used twice as if it were certain.

The check belongs in the function both readers share. I could copy the loop into `readSceneName` with a filter for `name`, but then the message would exist in two places, and the two readers could drift apart again. So `nameOf` takes the `JsonDocument` instead of the bare root, does the check for repeats itself, and the loop in `readSceneFile` goes away.

The two readers still differ in how much they answer for. A name-only read should not complain that `objects` is repeated, since it does not look at the objects at all. A full read must go on reporting every repeated member of the root. I express this as a small enum, `SceneExtent`, with the values `NameOnly` and `WholeFile`. A bare `bool` would work as well, but `nameOf(*document, true, report)` tells a reader nothing at the call site.

Order matters for the full read. At present the message about the name comes first, followed by the repeated members in the order `takeDuplicates` hands them out. If `nameOf` reported a repeated `name` on its own and left the others to the caller, a file that repeats `objects` before `name` would get its messages in a different order. Handling all repeats of the root in one loop, directly after the name's own check, keeps the present sequence.

That placement requires one piece of restructuring. The current `nameOf` returns early for a missing or unusable name, so a loop added at its end would be skipped in exactly those cases. I move the check of the member itself into `usableName`, which keeps the early returns and their texts. `nameOf` then checks the root, calls `usableName`, reports the repeats and returns the name, whether or not there is one.

The file `{"name": 3, "name": "Shop"}` shows why this matters. Today the name-only read reports that `name` must be a non-empty string, found the number 3, and stops there. With the new lines it reports that and then the repeated member, which is the pair of messages the full read already gives. By contrast, `{"name": "Menu", "objects": [], "objects": []}` still gives `Menu` and no problem from the name-only read, because the repeated member is not `name`.

A repeated `name` does not make the result empty. The full read keeps the first value in `scene.name` despite the repeat, and the name-only read should agree with it. It also keeps the comparison between scenes useful: if another scene is called `Menu` too, that clash is still found alongside the repeat. Returning `std::nullopt` would hide the second mistake until the first was corrected.

A root that is not an object still leaves `nameOf` before any question of repeats arises, and `readSceneFile` still returns right after it in that case, so nothing changes there. `takeDuplicates` hands each name out once. In the full read the call simply moves into `nameOf`, so the names it takes should not come up again in a later report of remaining duplicates. In the name-only read the names that are skipped do no harm, because the document is discarded when the function returns.

Callers will notice one thing: a project with such a scene file now gets a problem from the name-only read where it got none before. That is the intent, since the file is already rejected when it is read in full. If a program reads the names first and the full scene later into the same list, the message would probably appear twice, but that already applies to a bad name today. The signatures of both public functions stay as they are.

Tests should run both readers on the file with `Menu` and `Shop` and expect the same single problem, at `name`, with `Menu` as the result. A second case should use the number 3 followed by a string and expect both messages in the same order from each reader. A third should repeat only `objects` and expect silence from the name-only read and one problem from the full read. One more full read, with `objects` repeated before `name`, would pin down the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Reads the scene files a project lists, in full through `readSceneFile` or for the name alone
  * through `readSceneName`, and reports scene names used twice. Both readers go through `openScene`
- * and `nameOf`, so they reject the same files and names with the same messages. A full read
+ * and `nameOf`, so they reject the same files and names with the same messages, a `name` written
+ * more than once included. Other repeated members are reported by the full read alone. A full read
  * carries on past a bad name or member, and checks objects against the outline of the whole scene
  * and the project's templates and assets. The project must therefore be read first.
  */
@@ -28,12 +29,15 @@
   return readJsonFile(project.scenes[index], "scene file", projectReport, fmt::format("scenes[{}]", index));
 }
 
-// The scene's `name`, reporting when the file gives no usable one.
-std::optional<std::string> nameOf(const Json& root, const Reporter& report) {
-  if (!root.is_object()) {
-    report.add("", "a scene file must be a JSON object, found " + describeJson(root));
-    return std::nullopt;
-  }
+// How much of a scene file a reader answers for. It decides which repeated members of the root are
+// reported.
+enum class SceneExtent {
+  NameOnly,   // a repeated `name`; the other members are not looked at
+  WholeFile,  // every repeated member
+};
+
+// The `name` member of `root`, which must be an object, reporting when it is missing or unusable.
+std::optional<std::string> usableName(const Json& root, const Reporter& report) {
   const auto name = root.find("name");
   if (name == root.end()) {
     report.add("", "missing required member `name` (a string)");
@@ -46,6 +50,24 @@
   return name->get<std::string>();
 }
 
+// The scene's `name`, reporting when the file gives no usable one, and the repeated members of the
+// root that `extent` covers. A repeated `name` still gives its first value, the one the document
+// keeps.
+std::optional<std::string> nameOf(JsonDocument& document, SceneExtent extent, const Reporter& report) {
+  const Json& root = document.root();
+  if (!root.is_object()) {
+    report.add("", "a scene file must be a JSON object, found " + describeJson(root));
+    return std::nullopt;
+  }
+  auto name = usableName(root, report);
+  // Looked at even when the name is bad: the value that was meant may be in the repeat.
+  for (const auto& repeated : document.takeDuplicates(root)) {
+    if (extent == SceneExtent::NameOnly && repeated != "name") continue;
+    report.add(repeated, fmt::format("member `{}` appears more than once", repeated));
+  }
+  return name;
+}
+
 }  // namespace
 
 SceneDesc readSceneFile(const ProjectDesc& project, size_t index, const host::ScriptRegistry& registry,
@@ -56,13 +78,12 @@
   scene.file = displayPath(project.scenes[index]);
   const Reporter report{scene.file, &problems, {}};
   const Json& root = document->root();
-  const auto name = nameOf(root, report);
+  // Reports the repeated members of the root as well.
+  const auto name = nameOf(*document, SceneExtent::WholeFile, report);
   // `nameOf` has already reported a root that isn't an object, so this just leaves. A bad name
   // alone doesn't stop the objects from being checked.
   if (!root.is_object()) return scene;
   if (name) scene.name = *name;
-  for (const auto& repeated : document->takeDuplicates(root))
-    report.add(repeated, fmt::format("member `{}` appears more than once", repeated));
 
   std::set<std::string> templateNames;
   for (const auto& [templateName, t] : project.templates) templateNames.insert(templateName);
@@ -99,7 +120,10 @@
 std::optional<std::string> readSceneName(const ProjectDesc& project, size_t index, std::vector<Diagnostic>& problems) {
   auto document = openScene(project, index, problems);
   if (!document) return std::nullopt;
-  return nameOf(document->root(), Reporter{displayPath(project.scenes[index]), &problems, {}});
+  // A repeated `name` is reported and its first value returned, as `readSceneFile` does, so the
+  // scene still takes part in the comparison of names.
+  const Reporter report{displayPath(project.scenes[index]), &problems, {}};
+  return nameOf(*document, SceneExtent::NameOnly, report);
 }
 
 void UniqueSceneNames::note(const ProjectDesc& project, size_t index, const std::string& name,
